A --fault whose text ends in a bare @, such as silent@ from an unset shell variable, currently switches the fault on for every scale and the relay. It should be refused with exit code 2. When a fault names a scale or relay that this run does not have, the error blames the fault name and omits the target. It should show the target and what the run has, so the mistake is easy to find.

The option parser splits the value at the last '@' and stores the two halves in a FaultChoice. Without an '@', the target stays empty. With a trailing '@', value.substr(at + 1) is empty as well, so the two cases look the same afterwards. The loop that applies the faults treats an empty target as "everything". A script that passes silent@$K with K unset therefore silences all the scales and the relay's fault set, although the user clearly meant to name one of them. That is the widest possible effect from a mistake, and it comes without any message.

The second problem is in the same loop. For a target, a single ok value combines whether the target exists with whether ApplyFault accepts the text. When it is false, the message prints only choice.fault. With two scales, silent@9 gives "bad --fault silent (see --help)", which blames a fault name that is valid and hides the 9 that is wrong. The same happens with silent@relay when --relay was not given.

I refuse the bare '@' in the parser, because that is the last place where the position of the '@' is still known. I could add a flag to FaultChoice and check it in the loop, but then the struct has to carry a state that is never valid. With the early check, an empty target in the loop can only mean that no '@' was written, so the untargeted branch stays as it is. For the second problem I keep a separate target_ok beside ok. ApplyFault still runs only after the target check succeeds, which matters because scale_faults is indexed with k - 1 and k may be 0 or too large.

With the new lines, silent@ ends with exit code 2 and a message that says nothing follows the @. In a run with two scales and no relay, silent@9 prints "bad --fault silent@9: no such target (scales: 2, relay: no; see --help)". I report the number of scales and the presence of a relay instead of a range, since a relay alone has zero scales and "1 to 0" would read badly. If both the target and the fault text are wrong, the target is reported first. A wrong fault text on a target that exists still gets the old message, and so does a wrong untargeted one. The exit code for a refused target is 2, as before.

A test should pin down that silent@ exits with 2, while plain silent still reaches every scale. It should also check that silent@9 with two scales, silent@0, and silent@relay without --relay each exit with 2 and show the full text including the target. One case with an unknown fault name on an existing scale should confirm that the message there still concerns the fault. The valid forms silent@2 with two scales and silent@relay with --relay should still be accepted.

@@ -174,6 +174,13 @@
       // The last '@' starts the target: "late=200@2" becomes fault "late=200" for scale 2. Without
       // one, at is npos, so the first substr keeps the whole value and the target stays empty.
       const size_t at = value.rfind('@');
+      // A bare '@' at the end is refused here, while it can still be told from no '@' at all: an
+      // empty target means all, so "silent@$K" with K unset would silence every scale.
+      if (at != std::string::npos && at + 1 == value.size())
+        return std::fprintf(stderr,
+                            "scale-sim: bad --fault %s: nothing follows the @ (see --help)\n",
+                            value.c_str()),
+               2;
       faults.push_back({value.substr(0, at), at == std::string::npos ? "" : value.substr(at + 1)});
     } else if (arg == "--dump") {
       if (!need()) return 2;
@@ -206,6 +213,8 @@
   }
   config.scale_faults.assign(scale_count, Faults{});
   for (const FaultChoice& choice : faults) {
+    // Kept apart, so that the message can tell a wrong target from a wrong fault.
+    bool target_ok = true;
     bool ok = true;
     uint32_t k = 0;
     if (choice.target.empty()) {
@@ -214,12 +223,22 @@
       for (Faults& f : config.scale_faults) ok = ok && ApplyFault(choice.fault, &f);
       ok = ok && ApplyFault(choice.fault, &config.relay_faults);
     } else if (choice.target == "relay") {
-      ok = relay && ApplyFault(choice.fault, &config.relay_faults);
+      target_ok = relay;
+      ok = target_ok && ApplyFault(choice.fault, &config.relay_faults);
     } else {
       // The range is checked before the index is used, since targets count from 1 and the vector
       // from 0. With no scales every number is refused.
-      ok = ParseUnsigned(choice.target, &k) && k >= 1 && k <= scale_count &&
-           ApplyFault(choice.fault, &config.scale_faults[k - 1]);
+      target_ok = ParseUnsigned(choice.target, &k) && k >= 1 && k <= scale_count;
+      ok = target_ok && ApplyFault(choice.fault, &config.scale_faults[k - 1]);
+    }
+    if (!target_ok) {
+      // The fault itself may be fine, so the message shows the target and what there is to aim at.
+      std::fprintf(stderr,
+                   "scale-sim: bad --fault %s@%s: no such target (scales: %u, relay: %s; "
+                   "see --help)\n",
+                   choice.fault.c_str(), choice.target.c_str(), unsigned(scale_count),
+                   relay ? "yes" : "no");
+      return 2;
     }
     if (!ok) {
       std::fprintf(stderr, "scale-sim: bad --fault %s (see --help)\n", choice.fault.c_str());
